The robustness test that turns a knob to NaN and back says the sound must come back once the knob is a number again, but it only checks that the output is finite. A pedal that stays silent for good would pass. The test should also fail when the recovered pedal is much quieter than one whose knob was never NaN, so that lost sound is noticed.

The comment above NaNKnobIsForgottenOnceTheKnobIsANumberAgain promises that the sound comes back, at the latest when the cross-fade is over. The only thing the test measures at the end is the return value of processNoise, which is the number of samples that fail std::isfinite. Zero is finite, so silence counts as a full recovery. That is a realistic way to fail: a pedal that replaces NaN with 0 at its output, but keeps the NaN in a filter, would put out zeros forever and pass.

I want a measure of loudness next to the count. processNoise already visits every output sample, so it can sum the squares there and leave the RMS level of the call in a fixture member. The return value keeps its meaning, so existing calls of processNoise work as before. The sum is in double, where the square of any finite float still fits. If a sample is not finite, the level is not a usable number either, but the count reports that case already.

The level needs something to be compared with. A fixed threshold would be a guess about each pedal's gain, and the level before the NaN belongs to a knob at 0.5, while the knob returns to 0.3. So I take a second PedalRig of the same kind, put the knob at 0.3 before prepare, and measure 200 blocks of noise through it. Comparing sample by sample is not possible, because both rigs draw from the same running generator and so get different noise. An oscillator may also stand at another phase after the recovery. I therefore only ask for more than half of the healthy level, which leaves ample room for such differences over 51200 samples.

Suppose the healthy rig gives a level of 0.2 and the recovered one puts out only zeros. Today the count is 0, EXPECT_EQ holds and the test passes. With the comparison, the level is 0, which is not greater than 0.1, so the test fails. A recovered level of 0.19 passes under both versions. If the healthy rig itself were silent, the comparison would be 0 against 0 and would fail as well, because EXPECT_GT is strict, so the check cannot pass without any sound.

The existing wait of 70 blocks stays, so the level is measured only after 17920 samples, more than the two cross-fades of 8000 samples that the comment allows for. The rig under test now gets a later stretch of the random sequence, which should not matter, since nothing here depends on particular noise values. I expect the pedals to meet the new check, because they are meant to drop a NaN completely, but their processing code still has to be checked against it. The comment above the test should state the level that is required, so that the promise and the check agree.

@@ -13,10 +13,12 @@
 class NonFiniteRecovery : public testing::TestWithParam<PedalKind>
 {
 protected:
-    // Noise through the rig; the number of non-finite output samples.
+    // Noise through the rig; the number of non-finite output samples. Leaves
+    // the output's RMS level in outputLevel.
     int processNoise (PedalRig& rig, int numBlocks, float badValue = 0.0f, bool withBadValue = false)
     {
         int nonFinite = 0;
+        double sumOfSquares = 0.0;
         std::vector<float> block (blockSize);
 
         for (int b = 0; b < numBlocks; ++b)
@@ -30,11 +32,19 @@
             rig.process (block.data(), blockSize);
 
             for (auto x : block)
+            {
                 nonFinite += std::isfinite (x) ? 0 : 1;
+                sumOfSquares += (double) x * (double) x;
+            }
         }
 
+        outputLevel = std::sqrt (sumOfSquares / ((double) numBlocks * blockSize));
         return nonFinite;
     }
+
+    // RMS of the last processNoise call's output; meaningful only when that
+    // call returned 0.
+    double outputLevel = 0.0;
 
     std::mt19937 generator { 5 };
     std::uniform_real_distribution<float> noise { -0.5f, 0.5f };
@@ -62,20 +72,31 @@
 
 // A knob value that is not a number (the processor hands the pedals its
 // parameter mirrors): once the knob is a number again, the sound must come
-// back, at the latest when the cross-fade to the new value is over.
+// back, at the latest when the cross-fade to the new value is over. Finite
+// silence is not enough: the level must be more than half that of a pedal
+// whose knob stood at the new value all along.
 TEST_P (NonFiniteRecovery, NaNKnobIsForgottenOnceTheKnobIsANumberAgain)
 {
+    constexpr float newValue = 0.3f;
+
     for (int knob = 0; knob < 5; ++knob)
     {
         SCOPED_TRACE (testing::Message() << "knob " << knob);
+        PedalRig healthy (GetParam());
+        healthy.sliders[knob] = newValue;
+        healthy.prepare (48000.0, blockSize);
+        ASSERT_EQ (processNoise (healthy, 200), 0);
+        const double healthyLevel = outputLevel;
+
         PedalRig rig (GetParam());
         rig.prepare (48000.0, blockSize);
         ASSERT_EQ (processNoise (rig, 10), 0);
         rig.sliders[knob] = std::numeric_limits<float>::quiet_NaN();
         processNoise (rig, 5);
-        rig.sliders[knob] = 0.3f;
+        rig.sliders[knob] = newValue;
         processNoise (rig, 70); // at most two cross-fades of 8000 samples
         EXPECT_EQ (processNoise (rig, 200), 0);
+        EXPECT_GT (outputLevel, 0.5 * healthyLevel) << "the sound did not come back";
     }
 }
 
